The footer advert tests say that the slot refreshes after 40 s and retries a failed load after 10 s, but they only check that one new request has been made by the end of that time. A refresh or retry that comes much too early passes as well. The tests should fail when the slot asks the server again well before its time, because early requests load the advert server needlessly.

Both places follow the same pattern. They store the number of logged footer requests in `before`, move the fake clock over the whole interval in one go, wait until `compFlg` is 1 and everything is settled, and then expect `before + 1`. This proves that the slot asks once by the end of the interval. It says nothing about when within the interval the request happens, although the comments name 40 s and 10 s.

Two examples show the gap. Suppose the slot refreshed every 25 s. During `seconds(40)` it would ask once, since a second refresh would only be due at about 50 s, so the count would be `before + 1` and the test would pass. With a check after 30 s, the count is already `before + 1` where `before` is expected, and the test fails. In the fault test, suppose the retry came 2 s into `seconds(8)`. The mended server answers, the advert shows, and the final count is again `before + 1`. With a check after 5 s, the count, `compFlg` and the view's position are all wrong, so the test fails there.

I therefore split each interval into two parts that add up to the same total: 30 and 10 seconds, and 5 and 3 seconds. The fake clock covers the same time as today, so the closing expectations keep their meaning. Simply shortening the intervals would not help, because the request that is due must still be seen. Comparing the count directly after the first part would not be enough either. The network runs in real time while the clock jumps, so an early load could still be under way and not yet be logged. Waiting for `settled()` with the clock standing still gives such a load time to finish and be counted. I wait for `settled()` alone and check `compFlg` separately, because in the fault case the slot must still be without an advert at that point.

The checkpoints deliberately keep some distance from the deadline. The load begins somewhat before the test starts counting, and the fault test also runs some frames between the failure and this wait, probably 2 s of them. Checking at the last possible second would tie the test to how many frames the scene needs to start, and it could then fail without any fault in the slot. The price is that a retry only slightly early still goes unnoticed, which I accept for a stable test.

Each checkpoint should pin the visible state as well as the count. In the refresh case the advert stays complete and at `FOOTER`. In the fault case `compFlg` stays 0 and the view stays at y -1000, even though the server would now answer. For a wrong count I add the server's log to the message, since it lists the requests that arrived. Nothing outside these two tests has to change, and the existing expectations all stay.

@@ -99,9 +99,18 @@
     EXPECT_NE(installs[0].find("os=2"), std::string::npos) << installs[0];
     EXPECT_EQ(readInt(game->so->data, keys::install), 1);
 
-    // Refreshed 40 s later by the fake clock, and still shown.
+    // Not refreshed well before its time: after 30 s the slot has asked for nothing new. A
+    // refresh begun early gets the real time to finish here, so that it is counted.
     const auto before = srv.requests("/ad/vako/vako_fotter.php").size();
-    seconds(40);
+    seconds(30);
+    ASSERT_TRUE(waitFor(hl, [&] { return settled(); }));
+    EXPECT_EQ(srv.requests("/ad/vako/vako_fotter.php").size(), before) << "refreshed too early\n"
+                                                                       << srv.log();
+    EXPECT_EQ(footer().compFlg, 1);
+    EXPECT_EQ(footerRect(), FOOTER);
+
+    // Refreshed once the 40 s of the fake clock are over, and still shown.
+    seconds(10);
     ASSERT_TRUE(waitFor(hl, [&] { return footer().compFlg == 1 && settled(); }));
     EXPECT_EQ(srv.requests("/ad/vako/vako_fotter.php").size(), before + 1);
     EXPECT_EQ(footerRect(), FOOTER);
@@ -140,7 +149,18 @@
     srv.server.setFaults({});
     ASSERT_TRUE(waitFor(hl, [&] { return srv.server.listening(); })) << "the port opens again";
     const auto before = srv.requests("/ad/vako/vako_fotter.php").size();
-    seconds(8);
+    // Not well before its time: 5 s on, the slot has asked for nothing and stays hidden, though
+    // the server would answer. A retry begun early gets the real time to finish here, so that
+    // it is counted.
+    seconds(5);
+    ASSERT_TRUE(waitFor(hl, [&] { return settled(); }));
+    EXPECT_EQ(srv.requests("/ad/vako/vako_fotter.php").size(), before) << "retried too early\n"
+                                                                       << srv.log();
+    EXPECT_EQ(footer().compFlg, 0);
+    EXPECT_EQ(footerRect().y, -1000);
+
+    // With these the 10 s are over, and the retry comes.
+    seconds(3);
     ASSERT_TRUE(waitFor(
         hl, [&] { return footer().compFlg == 1 && settled(); }, 30));
     EXPECT_EQ(srv.requests("/ad/vako/vako_fotter.php").size(), before + 1);
